Reading from a given offset with ReadAt should not disturb sequential reading with Read, and the interface promises this for files lent by the open-file cache. Today it does not hold for those files. A ReadAt on a cached file moves the position the next Read continues from, so a caller mixing the two skips or repeats bytes, or sees an early end of file. Files that are not cached behave correctly, so the result depends on whether the cache kept the file. Make ReadAt leave the position of Read alone for cached files too, including when it fails or returns nothing.

A File that borrows from the open-file cache shares its descriptor with other borrowers, so it cannot rely on the descriptor's own offset. Instead it carries position_, which Lend sets to 0 and Read advances by the number of bytes it returns. That part works: two borrowers of one entry can each read from start to end without affecting each other.

The problem is in ReadAt. When cached_ is set, it assigns offset to position_ and then calls Read. It gets the right bytes for its own caller, but it has overwritten the only record of where sequential reading had got to, and Read then moves position_ further. The comment there even says that position_ afterwards sits after the bytes returned. The declaration of ReadAt promises the opposite: the position of Read stays as it was for a file of the open-file cache.

The branch for other files does not have this fault. It calls pread with the caller's offset, and pread does not touch the descriptor's offset. So the same sequence of calls gives different results depending on whether cached_ is set. The caller has no sensible way to allow for that, because OpenEntry may return either sort of file for the same path.

Take a cached file of 100 bytes whose contents are all in start. Read with a size of 30 returns bytes 0 to 29 and leaves position_ at 30. ReadAt with a size of 50 and an offset of 90 then returns the last 10 bytes, but position_ goes to 90 and on to 100. The next Read with a size of 50 computes left as 0 and returns 0, which the caller takes for the end of the file, although bytes 30 to 89 were never delivered in sequence.

With the new lines, the first Read still leaves position_ at 30 and ReadAt still returns the same 10 bytes. The difference is that position_ is still 30 afterwards, so the next Read of 50 returns bytes 30 to 79 and moves position_ to 80. Nothing changes in what ReadAt itself returns.

A larger cached file, where start does not hold the contents, goes wrong in the same way through pread. Say it has 20000 bytes, and a Read of 4096 is followed by a ReadAt of 4096 at offset 16384. ReadAt returns the remaining 3616 bytes and leaves position_ at 20000, so the next Read finds the end. After the change that Read continues at 4096.

Failure matters as well. If pread fails with anything but EINTR, Read returns -1 before it advances position_, but ReadAt has already stored its offset there. A ReadAt at or past the end has a similar effect: it returns 0, yet position_ now holds that offset. A caller that handles either result and goes back to sequential reading would continue from the wrong place.

The smallest repair would be to save position_ in ReadAt, call Read, and restore it afterwards. It would work, but it keeps the dependence the wrong way round: a read at an explicit offset would still go through the function that has a position, and would be correct only as long as the restore is there on every way out. I prefer that the code which finds cached bytes never has access to position_ at all.

So I put the cached read into a local function, ReadCachedAt, which takes the entry and an offset and knows nothing of the File. Read passes position_ and then advances it by a positive result. ReadAt passes the caller's offset and stores nothing. The rule that position_ belongs to Read then follows from the structure instead of depending on a careful sequence of assignments.

Both large cached files and files outside the cache need pread with a retry on EINTR, and the present code writes that loop twice. With ReadCachedAt in place, a second small function, ReadDescriptorAt, can serve both. It returns -1 for any other error and otherwise the count from pread, just as the two loops do now. It also lets ReadAt come down to a choice between two sources.

ReadCachedAt uses fd and attributes.size from the entry, where Read uses handle_ and attributes_.size from the File. Lend copies both from the entry, so the values agree for a lent file. Share probably hands on the same values when it passes a cached entry to a second File, since that File then holds the same entry and number. The declarations also describe the entry as what the cache keeps of one file, and borrowers hold it as const.

The choice between kept bytes and the descriptor has to stay exactly as it is. If start.size() equals the file's size, the bytes come from start, otherwise all of them come from pread, and the two are never joined in one answer. An empty file has both sizes at 0, takes the first way and returns 0 without a memcpy. An offset at or beyond start.size() gives left as 0, so the subtraction cannot wrap.

Callers should need no change. The TLS transport passes ReadAt an explicit offset plus what it has already done, so it does not lean on the position. The response code fills its buffer with Read, and that is the use the stray position could harm. Any caller that counted on ReadAt to act as a seek would be relying on something the declaration rules out, and I would still search for one before merging. The comments at the top of the file and in Lend should state the rule too.

A test should open a small regular file through OpenEntry twice, so that the cache has a chance to lend it, then call Read, ReadAt near the end, and Read again, and check that the second Read follows the first. The same sequence belongs on a file above the 8 KB limit for kept bytes, and on one opened with OpenRead, which should all agree. A ReadAt past the end between two Reads is worth a case as well. Because nothing is cached without inotify, the test has to pass either way, but it only exercises the fault where the cache is active.

@@ -2,8 +2,8 @@
  * Implements File on POSIX descriptors, all opened close-on-exec, and fills FileAttributes from
  * stat records. OpenEntry asks the inotify-backed cache first and offers each newly opened regular
  * file to it. A kept file is lent as a shared CachedFile: this File uses its descriptor but never
- * closes it, and keeps its own read position through pread or through the kept bytes. Other opens
- * own their descriptor, which Close releases.
+ * closes it, and keeps its own position for Read, which ReadAt leaves alone. Both take their bytes
+ * from the kept ones or through pread. Other opens own their descriptor, which Close releases.
  */
 #include "platform/file.h"
 #include "platform/posix/last_errno.h"
@@ -64,6 +64,33 @@
 
 namespace {
 
+// Reads from offset with pread, again after EINTR: bytes read, 0 at the end, -1 on an error. The
+// descriptor's own offset is neither used nor moved.
+long ReadDescriptorAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<long>(got);
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Reads a cached file from offset: bytes read, 0 at the end, -1 on an error. It knows no File, so
+// the position of a borrower is the borrower's own affair.
+long ReadCachedAt(const CachedFile& entry, void* buffer, std::size_t size, std::uint64_t offset) {
+  const std::string& start = entry.start;
+  // Kept bytes are the whole file or none: never joined to bytes read now.
+  if (start.size() != entry.attributes.size) {
+    // Larger cached files are read with pread, which leaves the shared offset untouched.
+    return ReadDescriptorAt(entry.fd, buffer, size, offset);
+  }
+  // e.g. size 100, offset 90 and a request for 50: left is 10, so 10 bytes are copied.
+  const std::size_t left =
+      offset < start.size() ? start.size() - static_cast<std::size_t>(offset) : 0;
+  const std::size_t count = size < left ? size : left;
+  if (count > 0) std::memcpy(buffer, start.data() + offset, count);
+  return static_cast<long>(count);
+}
+
 // Opens path for reading without blocking (a FIFO in the tree must not hang
 // the worker) and looks at what was opened: the descriptor, or minus the error.
 int OpenAndLook(const char* path, struct stat& status) {
@@ -126,7 +153,8 @@
   file.attributes_ = entry->attributes;
   file.haveAttributes_ = true;
   // Each borrower starts at offset 0, because the descriptor's own offset is shared and never used
-  // for cached reads.
+  // for cached reads. After that only Read advances position_; ReadAt goes by the offset it is
+  // given.
   file.position_ = 0;
 }
 
@@ -189,24 +217,10 @@
 long File::Read(void* buffer, std::size_t size) {
   if (handle_ < 0) return -1;
   if (cached_ != nullptr) {
-    // A cached file's descriptor is shared: its position is this File's own.
-    const std::string& start = cached_->start;
-    long got;
-    // Kept bytes are the whole file or none: never joined to bytes read now.
-    if (start.size() == attributes_.size) {
-      // e.g. size 100, position_ 90 and a request for 50: left is 10, so 10 bytes are copied.
-      const std::size_t left = position_ < start.size() ? start.size() - position_ : 0;
-      got = static_cast<long>(size < left ? size : left);
-      if (got > 0) std::memcpy(buffer, start.data() + position_, static_cast<std::size_t>(got));
-    } else {
-      // Larger cached files are read with pread at position_, which leaves the shared offset
-      // untouched.
-      do {
-        got = static_cast<long>(::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(position_)));
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) return -1;
-    }
-    position_ += static_cast<std::uint64_t>(got);
+    // A cached file's descriptor is shared: the position is this File's own, and stays where it is
+    // when the read fails.
+    const long got = ReadCachedAt(*cached_, buffer, size, position_);
+    if (got > 0) position_ += static_cast<std::uint64_t>(got);
     return got;
   }
   for (;;) {
@@ -237,17 +251,10 @@
 
 long File::ReadAt(void* buffer, std::size_t size, std::uint64_t offset) {
   if (handle_ < 0) return -1;
-  if (cached_ != nullptr) {
-    // Routed through Read so that kept bytes can serve it; position_ then sits after the bytes
-    // returned.
-    position_ = offset;
-    return Read(buffer, size);
-  }
-  for (;;) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
-  }
+  // Neither way moves the position Read goes on from: position_ for a cached file, the
+  // descriptor's own offset for any other.
+  if (cached_ != nullptr) return ReadCachedAt(*cached_, buffer, size, offset);
+  return ReadDescriptorAt(static_cast<int>(handle_), buffer, size, offset);
 }
 
 bool IsReadableByOthers(const char* path) {
